The exporter cannot listen on a link-local IPv6 address. Such an address is only usable together with its interface, but "[fe80::1%eth0]:9713" is refused as if it were no address at all. Accept a bracketed link-local address with its interface, given by name or by index, and listen on that interface. When the part in brackets cannot be understood, the error should mention the interface.

parseListenAddress strips the brackets and gives the rest to inet_pton with AF_INET6. inet_pton reads a bare address only, so for "[fe80::1%eth0]:9713" it gets "fe80::1%eth0" and does not return 1. The IPv4 attempt fails too, and a host with brackets and a percent sign does not look like a host name. The user therefore gets a ListenError saying that "[fe80::1%eth0]" is neither an IPv4 address, an IPv6 address in brackets nor a host name. That is misleading, because this is the usual way to write a link-local address.

Cutting off the part after the percent sign is not enough. The same link-local address can exist on several interfaces, so bind needs the interface index in sin6_scope_id, and Linux refuses a link-local bind without it. The index has to reach parsed.socketAddress together with the address. I could split the text myself and look up the name with if_nametoindex, but then I would also have to handle numeric indexes. getaddrinfo, which this code already relies on for host names, reads both forms and fills in a complete sockaddr_in6. With AI_NUMERICHOST it only interprets the text and never performs a name lookup, so a typo cannot turn into a DNS query.

The new helper, setZonedIpv6, calls setIpv6 for the family, port, address and length, and then copies sin6_scope_id across. It does this before freeaddrinfo, since the result belongs to that list. It leaves parsed.host alone, so the address as the user typed it stays available for display. The new branch comes after the plain IPv6 and IPv4 attempts and requires both brackets and a percent sign. "[::1]:80" is still taken by the earlier inet_pton branch, and an unbracketed "fe80::1%eth0" still ends in the old error. The split at the last colon already works, because the colons of the address are inside the brackets.

On a machine with an interface eth0 of index 2, "[fe80::1%eth0]:9713" is refused today. With the change it yields fe80::1, port 9713 and scope 2, and "[fe80::1%2]:9713" yields the same. "[fe80::1%nosuch0]:9713" is still refused with a ListenError, but the text now says that it is not a link-local IPv6 address with an interface of this machine. A numeric index is probably not checked against the existing interfaces at this stage, so a wrong number would show up as a bind failure instead.

checkListenAddress is applied to the command-line address, so the new form has to pass there as well as in the constructor; I expect both to go through this parser. Tests can pin this down without a real link-local address: on Linux, checkListenAddress should accept "[fe80::1%lo]:0" and "[fe80::1%1]:0", and should throw for an unknown interface name. "[::1]:0" should keep working as a guard on the earlier branch. An actual bind depends on the addresses of the test machine, so I would leave it out of the unit tests.

@@ -132,8 +132,28 @@
   return chosen != nullptr;
 }
 
-// "ADDRESS:PORT" as the other exporters take it: an IPv4 address, an IPv6 address in brackets,
-// a host name (its first address), or nothing for every interface.
+// "fe80::1%eth0" or "fe80::1%2": a link-local IPv6 address with the interface it belongs to, by
+// name or by index. bind needs that interface, and inet_pton does not read it.
+bool setZonedIpv6(ParsedAddress& parsed, const std::string& zoned, std::uint16_t networkPort) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  // The text is only read as an address; nothing is looked up as a name.
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(zoned.c_str(), nullptr, &hints, &found) != 0) {
+    return false;
+  }
+  const auto* address = reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
+  setIpv6(parsed, address->sin6_addr, networkPort);
+  reinterpret_cast<sockaddr_in6*>(&parsed.socketAddress)->sin6_scope_id = address->sin6_scope_id;
+  freeaddrinfo(found);
+  return true;
+}
+
+// "ADDRESS:PORT" as the other exporters take it: an IPv4 address, an IPv6 address in brackets
+// (a link-local one with its interface: "[fe80::1%eth0]"), a host name (its first address), or
+// nothing for every interface.
 ParsedAddress parseListenAddress(const std::string& text) {
   // The last colon splits host from port: "[::1]:80" gives "[::1]" and "80". An unbracketed
   // "::1:80" gives host "::1", which fails every branch below and is rejected.
@@ -169,6 +189,12 @@
     setIpv6(parsed, ipv6, networkPort);
   } else if (inet_pton(AF_INET, host.c_str(), &ipv4) == 1) {
     setIpv4(parsed, ipv4, networkPort);
+  } else if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+             host.find('%') != std::string::npos) {
+    if (!setZonedIpv6(parsed, host.substr(1, host.size() - 2), networkPort)) {
+      throw ListenError("'" + text + "': '" + host +
+                        "' is not a link-local IPv6 address with an interface of this machine");
+    }
   } else if (!looksLikeHostName(host)) {
     throw ListenError("'" + text + "': '" + host +
                       "' is neither an IPv4 address, an IPv6 address in brackets nor a host name");
